The garage's red dots can end up wrong when a listener rebuilds the garage while the dots are being recounted. The recount carries on with the car records it copied at the start. It can therefore relight an upgrade or unlock dot that the newer data has just put out, and the player sees a dot for something that is no longer possible.

A recount should judge each car by the record the garage holds at that moment. If a listener destroys the controller during a recount or while reply cars are being added, the remaining work should stop there. Ordinary recounts must give the same dots as today.

The dot passes already expect interference. `UpdateUpgradeCounts` says that setting a count may run listeners, takes a weak reference to the controller, and walks a copy of `MyCars()` because a listener may rebuild the garage. The copy keeps the iteration valid, but it does nothing for the content. After a rebuild, the loop goes on reading `car->Level` from records that the garage has already replaced. `UpdateUnlockCounts` does the same with `car->IsUnlocked` and `car->Config`.

The order of events makes this worse than a missed refresh. The garage raises its list event synchronously on every rebuild, and this controller handles that event by recounting. So the rebuild inside a listener starts a second, nested recount, which sees the new records and writes the right dots. Then the listener returns, the outer loop resumes with its old copy, and for every car it has not reached yet it overwrites the fresh value with one worked out from stale data. The older answer is written last and stays.

Take two owned cars, `car_a` and `car_b`, both at level 3, with enough materials for level 4 but not for level 5. The upgrade pass writes the dot of `car_a`, and a listener applies a record with `car_b` at level 4. The nested pass checks row 5 for `car_b` and writes 0. Under the present lines the outer loop still holds the level 3 record, checks row 4, finds the materials sufficient and writes 1. Under the new lines it picks up the level 4 record, checks row 5 and writes 0 again.

The unlock pass fails in the same way. Suppose `car_b` is locked when the pass starts, and becomes owned while the dot of `car_a` is being written. The old record still says `IsUnlocked` is false, so if the player can still afford the unlock items, the present code writes 1 for a car that is already owned. With the present record, `CanUnlock` returns false before it looks at the items, and the count is 0.

The parent link pass has a related problem. It iterates over `garage->MyCars()` directly, by reference, while calling `SetParent`. Linking a dot probably updates the parent's total and so may run listeners too; that still has to be checked in the notification service. If it does, a rebuild there changes the vector under the loop. I treat `SetParent` like a count write, since walking a copy of a short list of shared pointers costs very little.

I put the walk in one place, `WalkCars`, because all three passes need the same discipline. It copies the list once to fix which cars are visited. Before each write it finds the service and the garage again, and it hands the writer the present record of the car. Finding the garage again matters because the walk now reads it after listeners have run, whereas the old loops only used their copy from that point on, so a held pointer would add a new risk.

`PresentRecord` has to stay cheap for the normal case, where nobody touches the garage. The garage replaces records instead of changing them, so if the live list holds the same pointer at the same index, that record is still current and no search is needed. Only when the pointers differ does it search by id, which also covers a rebuild that reordered the list. An undisturbed pass therefore adds one pointer comparison and two lookups per car, and calculates exactly what it did before.

A car may also have left the list by the time its turn comes. The old code judged it by its former record. I pass null in that case, and the count rules turn null into 0, because a car the garage no longer lists offers nothing to upgrade or unlock. The link pass skips such a car, since there is no present record to link a dot for.

I considered stopping the outer pass as soon as it notices a rebuild, on the grounds that the nested recount has done the work. That only holds when the controller is listening, and the passes are public and are called directly by the benchmark. Restarting the walk after each rebuild is also unattractive, because a listener that rebuilds on every write would keep it going forever. Continuing over a fixed set of ids with fresh records always ends.

Destruction needs attention between passes as well as inside them. Today each count loop stops when its weak reference is empty, but it returns to a handler such as `OnMyCarListChanged`, which then calls the next pass on a controller that is gone. The header fixes the public methods as returning void, so they cannot report this. I move the work into file-local functions that take the weak reference and return false once the owner has died, and the sequence goes on only while they return true. The public methods stay as thin entry points with the same signatures.

The two reply handlers have the same shape of problem. `AddCarsToGarage` raises the list event before it returns, so everything above can happen inside it. Afterwards `OnGetCarInfoResult` reads `selectWhenOwned_`, a member of the controller, and uses the garage pointer it fetched beforehand. `OnUnlockTankCallback` goes on to call `SetCurCar`. Both now go through `AddCars`, which returns the garage found after the rebuild, or null if the owner or the garage has gone.

The differences between the two handlers must survive. A car info reply without cars still reaches `AddCarsToGarage`, as it does now, while an unlock reply without cars still returns before it and leaves the selection alone. In both, the base properties are refreshed first, even when there is no garage. I create the weak reference ahead of that refresh, so that it is taken while the controller is certainly alive. The cars are still added if the controller dies during the refresh; only the selection step is dropped.

The rules themselves do not change. An upgrade is still judged by the row of the next level and by its materials, a failed addition or a missing row still means no upgrade, and zeros are still written so that dots go out. The ids and the parent are the same, as is the order of linking, upgrade counts and unlock counts. Inventory changes still leave the parent links alone.

A test should attach a listener to the first car's dot that replaces the second car's record, then check the second car's dot after the outer pass ends, once for a level change and once for an unlock. Another should destroy the controller from a count listener during a list event and check that no later dot is written. A third can destroy it from a list listener while a car info reply is being applied, with a car waiting for selection, and expect the handler to return quietly. A plain recount with no interfering listener should keep giving the dots it gives now.

@@ -5,12 +5,17 @@
  * for affordable upgrades and unlocks are recounted, or cars not yet in the garage are fetched. A
  * car can also be marked for selection before it is owned; the mark waits in selectWhenOwned_
  * until a car info reply brings that car or another choice clears it.
+ *
+ * Writing a dot and adding cars to the garage both run listeners, and a listener may rebuild the
+ * garage or destroy this controller before the call returns. Code that goes on after such a call
+ * works on what the garage holds by then, not on what it read before.
  */
 #include "game/garage/GarageController.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "framework/core/app/GameMgr.h"
@@ -51,6 +56,111 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Tells whether the controller that started a piece of work is still alive. The helpers below take
+// this instead of the controller, because a listener may destroy the controller while they run.
+using OwnerRef = eng::Weak<const eng::Tracked>;
+
+// The list a walk goes over: MyCars for the owned cars, GarageList for the locked ones as well.
+using CarListFn = const std::vector<CarInfoPtr>& (UserGarageModel::*)() const;
+
+// Adds the cars of a reply to the garage, which raises the list event before it returns. Gives the
+// garage to go on with, looked up again after the listeners have run, or null when there is none or
+// when they destroyed the owner.
+UserGarageModel* AddCars(const OwnerRef& owner, const proto::CarInfosRes& res) {
+    UserGarageModel* garage = seams::FirstModel<UserGarageModel>();
+    if (garage == nullptr) return nullptr;
+    garage->AddCarsToGarage(res.cars());
+    return owner.Get() != nullptr ? seams::FirstModel<UserGarageModel>() : nullptr;
+}
+
+// The record that `list` holds now for the car at `index` of `walked`, an earlier copy of the same
+// list; null when the car has left it. The garage replaces records and never changes them, so the
+// same pointer at the same index is still the present record, and only a rebuilt list is searched.
+CarInfoPtr PresentRecord(const std::vector<CarInfoPtr>& list, const std::vector<CarInfoPtr>& walked,
+                         std::size_t index) {
+    const CarInfoPtr& old = walked[index];
+    if (index < list.size() && list[index] == old) return old;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&old](const CarInfoPtr& car) { return car->ID == old->ID; });
+    return it != list.end() ? *it : nullptr;
+}
+
+// Calls `write` with the dot service, the id and the present record of each car that is on the list
+// when the walk starts. Returns false once the owner is gone, and nothing more may be done for it.
+template <typename Write>
+bool WalkCars(const OwnerRef& owner, CarListFn list, Write write) {
+    const UserGarageModel* garage = seams::FirstModel<UserGarageModel>();
+    if (garage == nullptr) return true;
+    // The copy only settles which cars are visited, so the walk ends however often a listener
+    // rebuilds the garage. Cars that join meanwhile are counted on the list event they cause.
+    const std::vector<CarInfoPtr> walked = (garage->*list)();
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        // Both are looked up for each car, since the write before may have changed either.
+        NotificationCountService* dots = seams::FirstService<NotificationCountService>();
+        garage = seams::FirstModel<UserGarageModel>();
+        if (dots == nullptr || garage == nullptr) return true;
+        // A rebuild by a listener starts a recount of its own, inside this one. Its results are the
+        // newer ones, and a count taken from the copied record would overwrite them.
+        write(*dots, walked[i]->ID, PresentRecord((garage->*list)(), walked, i));
+        if (owner.Get() == nullptr) return false;
+    }
+    return true;
+}
+
+bool CanUpgrade(const CarInfoPtr& car) {
+    // The cost of an upgrade stands in the row of the next level, so a car at level 3 is checked
+    // against row 4. If the sum would overflow or the row is missing, as at the top level, the car
+    // can't be upgraded.
+    const std::optional<std::int32_t> next = orn::CheckedAdd(car->Level, std::int32_t{1});
+    const tank_level_up::Ptr row = next ? GarageUtil::GetTankLevelConfig(car->ID, *next) : nullptr;
+    return row && UserInventoryHelper::CheckIsRedeemerEnough(GarageUtil::UpgradeMaterials(row));
+}
+
+bool CanUnlock(const CarInfoPtr& car) {
+    // An owned car gives false before its unlock items are looked up.
+    return !car->IsUnlocked &&
+           UserInventoryHelper::CheckIsRedeemerEnough(GarageUtil::UnlockItems(car->Config));
+}
+
+// Links the upgrade dots of owned cars only; the dots for unlocking are not linked here. Cars that
+// joined the garage since the last call get their link because every list change links again.
+bool LinkUpgradeDots(const OwnerRef& owner) {
+    return WalkCars(owner, &UserGarageModel::MyCars,
+                    [](NotificationCountService& dots, const std::string& id, const CarInfoPtr& now) {
+                        if (now) dots.SetParent(CarDotId(id), GameNotificationIDs::GARAGE_SYSTEM);
+                    });
+}
+
+// Zero is written too, so that a dot goes out once the materials are spent, the top level is
+// reached or the car has left the list.
+bool RecountUpgrades(const OwnerRef& owner) {
+    return WalkCars(owner, &UserGarageModel::MyCars,
+                    [](NotificationCountService& dots, const std::string& id, const CarInfoPtr& now) {
+                        const bool can = now && CanUpgrade(now);
+                        dots.SetNotificationCount(CarDotId(id), can ? 1 : 0);
+                    });
+}
+
+// Takes the whole garage list, not MyCars, because the cars that matter here are those not owned.
+// The 0 written for an owned car puts out its dot after the unlock.
+bool RecountUnlocks(const OwnerRef& owner) {
+    return WalkCars(owner, &UserGarageModel::GarageList,
+                    [](NotificationCountService& dots, const std::string& id, const CarInfoPtr& now) {
+                        const bool can = now && CanUnlock(now);
+                        dots.SetNotificationCount(UnlockDotId(id), can ? 1 : 0);
+                    });
+}
+
+// The passes in sequence. Each one starts only if the listeners of the one before left the owner
+// alive.
+void RecountDots(const OwnerRef& owner) {
+    if (RecountUpgrades(owner)) RecountUnlocks(owner);
+}
+
+void RelinkAndRecountDots(const OwnerRef& owner) {
+    if (LinkUpgradeDots(owner)) RecountDots(owner);
+}
+
 } // namespace
 
 void GarageController::OnStart() {
@@ -62,9 +172,7 @@
                          {GGE::RedeemerDictChanged(TANK_TYPE), {this, &GarageController::OnRedeemerTankChanged}}});
     // Counted once at start as well, because changes made before the registration above raised no
     // event here.
-    UpdateParentLinks();
-    UpdateUpgradeCounts();
-    UpdateUnlockCounts();
+    RelinkAndRecountDots(OwnerRef(this));
 }
 
 void GarageController::OnDestroy() {
@@ -157,12 +265,13 @@
         orn::Logger::LogError("decode car infos failed:{0}", CAR_INFOS_PATH);
         return;
     }
+    const OwnerRef self(this);
     // Done before the garage lookup, so the base properties are refreshed even when there is no
     // garage model. Null stands for a reply without them.
     UserController::OnRefreshBaseProperty(res->has_base() ? &res->base() : nullptr);
-    UserGarageModel* garage = seams::FirstModel<UserGarageModel>();
+    // Null also means that a listener destroyed this controller, and selectWhenOwned_ with it.
+    UserGarageModel* garage = AddCars(self, *res);
     if (garage == nullptr) return;
-    garage->AddCarsToGarage(res->cars());
     // Checked after the new cars are added, since this reply may bring the awaited one. The
     // exchange empties the mark before the selection runs, so the car is selected once and a later
     // reply doesn't override the player's choice.
@@ -191,12 +300,13 @@
         orn::Logger::LogError("decode car infos failed:{0}", UNLOCK_PATH);
         return;
     }
+    const OwnerRef self(this);
     UserController::OnRefreshBaseProperty(res->has_base() ? &res->base() : nullptr);
-    UserGarageModel* garage = seams::FirstModel<UserGarageModel>();
     // A reply without cars leaves the selection alone, and the check keeps the index of the last
     // car below from becoming -1.
-    if (garage == nullptr || res->cars().empty()) return;
-    garage->AddCarsToGarage(res->cars());
+    if (res->cars().empty()) return;
+    // Without a garage, or once a listener has destroyed this controller, there is nothing to select.
+    if (AddCars(self, *res) == nullptr) return;
     // The last car in the reply becomes the current one, index 2 of three. It is added to the
     // garage first, and SetCurCar also drops any car still waiting to be selected.
     SetCurCar(res->cars(res->cars_size() - 1).carid());
@@ -361,67 +471,25 @@
 // ---- red dots ----
 
 void GarageController::UpdateParentLinks() {
-    // Links the upgrade dots of owned cars only; the dots for unlocking are not linked here. Cars
-    // that joined the garage since the last call get their link because the list change handler
-    // calls this again.
-    NotificationCountService* dots = seams::FirstService<NotificationCountService>();
-    const UserGarageModel* garage = seams::FirstModel<UserGarageModel>();
-    if (dots == nullptr || garage == nullptr) return;
-    for (const CarInfoPtr& car : garage->MyCars())
-        dots->SetParent(CarDotId(car->ID), GameNotificationIDs::GARAGE_SYSTEM);
+    LinkUpgradeDots(OwnerRef(this));
 }
 
 void GarageController::UpdateUpgradeCounts() {
-    // Setting a count may run listeners that destroy this controller. The weak reference is tested
-    // after each call, and the loop ends once it is empty.
-    const eng::Weak<const eng::Tracked> self(this);
-    NotificationCountService* dots = seams::FirstService<NotificationCountService>();
-    const UserGarageModel* garage = seams::FirstModel<UserGarageModel>();
-    if (dots == nullptr || garage == nullptr) return;
-    // A listener may rebuild the garage: walk a copy.
-    const std::vector<CarInfoPtr> cars = garage->MyCars();
-    for (const CarInfoPtr& car : cars) {
-        // The cost of an upgrade stands in the row of the next level, so a car at level 3 is
-        // checked against row 4. If the sum would overflow or the row is missing, as at the top
-        // level, the car can't be upgraded.
-        const std::optional<std::int32_t> next = orn::CheckedAdd(car->Level, std::int32_t{1});
-        const tank_level_up::Ptr row = next ? GarageUtil::GetTankLevelConfig(car->ID, *next) : nullptr;
-        const bool can = row && UserInventoryHelper::CheckIsRedeemerEnough(GarageUtil::UpgradeMaterials(row));
-        // Zero is written too, so that a dot goes out once the materials are spent or the top
-        // level is reached.
-        dots->SetNotificationCount(CarDotId(car->ID), can ? 1 : 0);
-        if (self.Get() == nullptr) return;
-    }
+    RecountUpgrades(OwnerRef(this));
 }
 
 void GarageController::UpdateUnlockCounts() {
-    const eng::Weak<const eng::Tracked> self(this);
-    NotificationCountService* dots = seams::FirstService<NotificationCountService>();
-    const UserGarageModel* garage = seams::FirstModel<UserGarageModel>();
-    if (dots == nullptr || garage == nullptr) return;
-    // Takes the whole garage list, not MyCars, because the cars that matter here are those not
-    // owned. It is a copy for the same reason as in UpdateUpgradeCounts.
-    const std::vector<CarInfoPtr> cars = garage->GarageList();
-    for (const CarInfoPtr& car : cars) {
-        // An owned car gives false before its unlock items are looked up, and the 0 written below
-        // puts out its dot after the unlock.
-        const bool can = !car->IsUnlocked &&
-                         UserInventoryHelper::CheckIsRedeemerEnough(GarageUtil::UnlockItems(car->Config));
-        dots->SetNotificationCount(UnlockDotId(car->ID), can ? 1 : 0);
-        if (self.Get() == nullptr) return;
-    }
-}
-
+    RecountUnlocks(OwnerRef(this));
+}
+
+// May run inside a recount that is still going on, when a listener of that one rebuilt the garage.
 void GarageController::OnMyCarListChanged(const orn::Event&) {
-    UpdateParentLinks();
-    UpdateUpgradeCounts();
-    UpdateUnlockCounts();
+    RelinkAndRecountDots(OwnerRef(this));
 }
 
 // Balances and blueprints don't change which cars are owned, so the parent links stay as they are.
 void GarageController::OnInventoryChanged(const orn::Event&) {
-    UpdateUpgradeCounts();
-    UpdateUnlockCounts();
+    RecountDots(OwnerRef(this));
 }
 
 void GarageController::OnRedeemerTankChanged(const orn::Event& e) {
